The render benchmark gives a single time for the whole busy screen, with a plain pixel copy beside it. When that time goes up, nothing tells us whether the background, the dressed character or the canvas became more expensive. We want the report to also time the same screen partly built: the camera alone, then with the background, then with the character as well. The cost of each part can then be read as the difference between neighbouring results. The full-screen benchmark must keep its name and draw the same scene, so that earlier numbers stay comparable.

At present BuildBusyScreen makes everything in one go: it sets the resolution, creates the camera, places the backgr-1 sprite, dresses the character and then builds the canvas with its buttons. FullFrameOfABusyScreen calls it and times FrameRenderer::RenderScreen on the result. The only other benchmark is PlainCopyOfAFullFrame, which gives a lower bound for a frame of that size. Between the lower bound and the full frame there is no intermediate measurement, so the full time cannot be attributed to any part of the screen.

The cause is the shape of the builder and not the way the timing is done. BuildBusyScreen takes no argument, so a benchmark can only have the whole scene or none of it. The timed loop itself is already right for this purpose, because it draws an unchanged scene and does not step the engine. What I need is a way to stop building early, while the loop stays as it is for whatever scene it is given.

I could time each part alone over a cleared frame, or I could time cumulative stages. I prefer the stages. The character is normally drawn over the background and the canvas over both, and the renderer's cost may depend on what is already underneath. With cumulative stages, each difference is measured on top of the parts that really precede it, and the differences plus the first stage add up to the full frame by construction. Parts timed alone would each include the clearing of the frame, and their sum would count it several times.

That makes an ordered enumeration a better fit than three booleans. Stage has the values Camera, Background, Character and Canvas, and a part is built when the requested stage is at least its own. Three flags would allow combinations such as a canvas without a background, which no benchmark here would use. The camera has no condition, because every stage is drawn through it. Its default clear flag is SolidColor, so the first stage fills the viewport with the background colour and draws nothing more.

To make the conditions easy to read, I split the long function along the divisions it already has. BuildCharacter takes the doll and its layers, BuildCanvas takes the interface, and BuildScreen does the common setup and decides which of them to call. BuildCanvas receives the camera as a parameter, since the canvas is drawn in screen-space-camera mode and needs it. An early return in the old function would be shorter, but the two warm-up frames come at the very end, and a partial stage would then skip them or need its own copy of the call.

Those warm-up frames matter for a fair comparison. StepFrames(2, 1.0f / 60.0f) keeps the components' first updates out of the measured frame, and a stage without it would be timed under different conditions from the full screen. In BuildScreen the call follows the three conditions, so it runs for every stage.

As an example, take Stage::Character. The comparisons with Background and Character hold and the one with Canvas does not, so the scene has the camera, the background and the character with its 15 layers, but no canvas. Under the present code there is no way to ask for that scene: the one call that exists always goes on to create the canvas and its 40 buttons. With Stage::Camera all three comparisons fail, and the scene holds just the camera at z = -10 with an orthographic size of 9.6.

For Stage::Canvas all three comparisons hold, and the objects are created in the same order as now: camera, background, character, canvas. The resolution is still set to 1080 by 1920 before any of them. FullFrameOfABusyScreen passes this stage and keeps its name and its millisecond unit, so its result remains comparable with earlier ones. That is also why I do not register the stages as arguments of a single benchmark, which would append a suffix to the existing name.

The preparation and the timed loop move into a shared function, DrawStage, so the four benchmarks differ in their stage and in nothing else. Each call still resets the engine before building and again after the loop, which means that one stage leaves no objects behind for the next. One comment has to be corrected along the way: the canvas scaler's reference resolution is described as equal to the resolution set above, and after the split that call sits in BuildScreen.

There is no pass or fail condition to pin down here, and I would not assert that a later stage is slower, because timings are noisy. What is worth checking by hand is that the report has five entries, that the full frame appears under its old name, and that the stages come just before it in building order. The visible cost is a longer run, since three more benchmarks are timed.

@@ -1,7 +1,9 @@
 // One full 1080 × 1920 frame of a busy screen, drawn by the renderer the window and the screenshots
 // use: a background, a dressed character of 15 layers, and a canvas with a scroll view whose masked
 // viewport holds 40 buttons, each with an icon and a label. It is set against the least a frame of
-// that size can cost: one plain copy of its pixels.
+// that size can cost: one plain copy of its pixels. The same screen is also drawn partly built, first
+// the camera alone, then with the background, then with the character too, so that the difference
+// between two neighbouring times is the cost of the part that the later one adds.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,6 +33,10 @@
 // The rows below hold five buttons each, so 40 make eight rows. The last row sits at 580 - 7 * 160
 // = -540, and the 1300-high content has room for it; a higher count needs a taller content.
 constexpr int Buttons = 40;
+
+// How much of the busy screen is built. Each stage holds all that the stages before it hold, so the
+// order of the values matters; the last one is the whole screen.
+enum class Stage { Camera, Background, Character, Canvas };
 
 struct Layer {
     const char* art;
@@ -75,20 +81,16 @@
     return image;
 }
 
-void BuildBusyScreen() {
-    engine::Screen::SetResolution(1080, 1920);
-    auto* cameraObject = engine::GameObject::Create("Main Camera");
-    cameraObject->GetTransform()->SetPosition({0, 0, -10});
-    auto* camera = cameraObject->AddComponent<engine::Camera>();
-    camera->SetOrthographicSize(9.6f);
-    World("backgr-1", {0, 0, 10}, 0, nullptr);
+void BuildCharacter() {
     engine::Transform* doll = engine::GameObject::Create("Character")->GetTransform();
     // The layer offsets add to this: the hat at 4.1 ends up at 7.6, the shoes at -3.6 end up at
     // -0.1.
     doll->SetPosition({0, 3.5f, 0});
     for (const Layer& layer : Outfit)
         World(layer.art, layer.position, layer.order, doll);
+}
 
+void BuildCanvas(engine::Camera* camera) {
     auto* canvasObject = engine::GameObject::CreateUI("Canvas");
     auto* canvas = canvasObject->AddComponent<engine::Canvas>();
     canvas->SetRenderMode(engine::RenderMode::ScreenSpaceCamera);
@@ -98,8 +100,8 @@
     canvas->SetSortingOrder(20);
     auto* scaler = canvasObject->AddComponent<engine::CanvasScaler>();
     scaler->SetUiScaleMode(engine::ScaleMode::ScaleWithScreenSize);
-    // The reference equals the resolution set above, so the scale is 1 and the sizes below are
-    // screen pixels.
+    // The reference equals the resolution set in BuildScreen, so the scale is 1 and the sizes below
+    // are screen pixels.
     scaler->SetReferenceResolution({1080, 1920});
     engine::Transform* root = canvasObject->GetTransform();
 
@@ -134,23 +136,47 @@
         label->SetAlignment(engine::TextAnchor::MiddleCenter);
         label->SetColor({0.2f, 0.1f, 0.2f, 1});
     }
+}
+
+// The camera is there at every stage, since everything on this screen is drawn through it.
+void BuildScreen(Stage stage) {
+    engine::Screen::SetResolution(1080, 1920);
+    auto* cameraObject = engine::GameObject::Create("Main Camera");
+    cameraObject->GetTransform()->SetPosition({0, 0, -10});
+    auto* camera = cameraObject->AddComponent<engine::Camera>();
+    camera->SetOrthographicSize(9.6f);
+    if (stage >= Stage::Background) World("backgr-1", {0, 0, 10}, 0, nullptr);
+    if (stage >= Stage::Character) BuildCharacter();
+    if (stage >= Stage::Canvas) BuildCanvas(camera);
     // These frames run before any timing, which keeps the components' first updates out of the
     // measured frame.
     engine::Engine::StepFrames(2, 1.0f / 60.0f);
 }
 
-void FullFrameOfABusyScreen(benchmark::State& state) {
-    // The benchmark library may call this function several times with different iteration counts,
+void DrawStage(benchmark::State& state, Stage stage) {
+    // The benchmark library may call a benchmark several times with different iteration counts,
     // so each call starts from an empty engine and builds the screen anew.
     engine::Engine::Reset();
     engine::Debug::SetEchoToStderr(false);
-    BuildBusyScreen();
+    BuildScreen(stage);
     // Only the drawing is timed. The engine is not stepped in the loop, so each iteration draws
     // the same unchanged scene.
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::FrameRenderer::RenderScreen());
     engine::Engine::Reset();
 }
+
+// Registered in the order of the stages, so that neighbours in the report can be subtracted.
+void FrameOfTheCameraAlone(benchmark::State& state) { DrawStage(state, Stage::Camera); }
+BENCHMARK(FrameOfTheCameraAlone)->Unit(benchmark::kMillisecond);
+
+void FrameUpToTheBackground(benchmark::State& state) { DrawStage(state, Stage::Background); }
+BENCHMARK(FrameUpToTheBackground)->Unit(benchmark::kMillisecond);
+
+void FrameUpToTheCharacter(benchmark::State& state) { DrawStage(state, Stage::Character); }
+BENCHMARK(FrameUpToTheCharacter)->Unit(benchmark::kMillisecond);
+
+void FullFrameOfABusyScreen(benchmark::State& state) { DrawStage(state, Stage::Canvas); }
 BENCHMARK(FullFrameOfABusyScreen)->Unit(benchmark::kMillisecond);
 
 void PlainCopyOfAFullFrame(benchmark::State& state) {
